With "efi=debug" on the command line, the EFI stub still says nothing about the measured-boot event log. It also drops the firmware's own statement that the log was truncated. Someone whose PCR values do not match the kernel's log cannot tell whether the firmware lost events, handed over no log, or gave one that could not be copied. At debug level, the stub should say which protocol and format the copied log came from, how large it is and whether the firmware truncated it, or why no log was published. Output at the default and quiet levels must not change.

GetEventLog returns more than two addresses. Its last out parameter says whether the firmware truncated the log, and today get_event_log receives that answer in a local BOOLEAN that goes out of scope on return. The comment beside it explains that the copy is made whether or not the log is truncated. That is the right policy for the copy, but it also means that no later code can learn about the truncation.

The rest of the path is equally silent. efi_publish_tpm_log returns without a word when find_log fails, when log_length refuses the bounds, and when the table size exceeds efi_uintn_max(). If InstallConfigurationTable fails, the pool is freed and nothing is said. From outside, these cases look the same: the kernel has no log. A truncated log looks like a complete one until someone replays it against the PCRs and the values disagree.

The stub already has a suitable channel. efi_log_printf takes a level marker, and a message is shown only when its level is below stub_log_level. STUB_DEBUG is level 7, the default threshold is 7, "quiet" sets 4 and "efi=debug" sets 10. Debug messages are therefore dropped on a default or quiet boot and shown when somebody asks for them.

I considered a warning for truncation, since STUB_WARN would show by default. The header promises that only a failed allocation is reported, and a new line on every boot of a machine with a small firmware log would break that promise for people who cannot do anything about it. At debug level the promise still holds for default boots. Putting the flag into the published table is not an option either, because the kernel proper reads that layout and it has no field for the flag.

The flag has to travel with the log it describes, so it belongs in firmware_log next to first and last. get_event_log must reset it to FALSE before each call, just as it resets the two addresses. find_log can ask TCG2 twice, first for the crypto-agile format and then for TPM 1.2, and a value left by the first request must not be attributed to the second log. Passing the address of the member instead of a local is safe on 32-bit firmware too: the call layer clears the high half only of out variables for pointers and 8-byte integers, and BOOLEAN is a single byte.

The protocol's name is the other missing fact. The version tells crypto-agile from TPM 1.2, but a crypto-agile log can come from either TCG2 or the CC measurement protocol. I store a short name as soon as a protocol has been located and before it is asked for its log. A null name then means that neither protocol was found, while a name together with a failed lookup means that the protocol is there but gives no log. These two situations call for different follow-up, so they get different messages.

A refused log gets one message rather than one per reason. log_length returns a plain bool, and tpm_log_length behind it can refuse for several reasons, so naming an exact cause would need changes outside this code. A table too large for the firmware's UINTN is also a log that cannot be copied, so it shares that message. An allocation failure keeps its existing error text and needs nothing more.

Take a crypto-agile TCG2 log of 5000 bytes, with 120 bytes in the final-events table and the truncated flag set to 1. Today it is published and nothing is printed, even with "efi=debug". With the new code and stub_log_level at 10, one message names the crypto-agile log of the TCG2 protocol with 5000 and 120 bytes, and a second says that the firmware truncated it. With the level at 7, both messages are dropped, and the published table has the same contents.

For a refused log, take first = 0x2000 and last = 0x1000. log_length returns false because last is below first, so nothing is published today or afterwards. The difference is that a debug boot now says the log cannot be copied and names its format and protocol. An empty log with last = 0 is not refused: its length is 0, so it is published and reported as 0 bytes.

The success message should come only after InstallConfigurationTable has succeeded, because before that point the claim could still turn out false. On failure the pool is freed first, as now, and then a debug message says that the table was refused. The sizes are uint32_t, so plain %u is enough. The truncation test compares against FALSE instead of TRUE, because a BOOLEAN may hold other nonzero values.

Tests should raise stub_log_level to kLogLevelDebug and check the console text for a truncated log, a complete one, a missing protocol, a protocol without a log, and last below first. One case should give a truncated flag with an empty crypto-agile answer, then a complete TPM 1.2 log, and expect no truncation message. Another should run a truncated log at the default level and expect no output. It also has to be checked that entry.cpp parses the options before it calls efi_publish_tpm_log; otherwise the debug level would come too late for these messages.

@@ -19,13 +19,15 @@
   EFI_PHYSICAL_ADDRESS last = 0;
   uint8_t version = 0;
   const void *final_events = nullptr;  // the final-events table of a crypto-agile log, or null
+  const char *protocol = nullptr;      // the name of the protocol that was asked, or null without one
+  BOOLEAN truncated = FALSE;           // the firmware says that its log lacks events
 };
 
 template <typename Protocol, typename Format>
 EFI_STATUS get_event_log(Protocol *protocol, Format format, firmware_log *log) {
-  BOOLEAN truncated = FALSE;  // the copy is of what the firmware kept, truncated or not
   log->first = log->last = 0;
-  return efi_protocol_call(protocol, &Protocol::GetEventLog, format, &log->first, &log->last, &truncated);
+  log->truncated = FALSE;  // only reported: the copy is of what the firmware kept, truncated or not
+  return efi_protocol_call(protocol, &Protocol::GetEventLog, format, &log->first, &log->last, &log->truncated);
 }
 
 // TCG2 first (its crypto-agile log, else its TPM 1.2 one), else the confidential-computing log.
@@ -34,6 +36,7 @@
   EFI_STATUS status = efi_bs_call(&EFI_BOOT_SERVICES::LocateProtocol, &EFI_TCG2_PROTOCOL_GUID, nullptr,
                                   reinterpret_cast<void **>(&tcg2));
   if (!EFI_ERROR(status) && tcg2 != nullptr) {
+    log->protocol = "TCG2";
     status = get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log);
     if (!EFI_ERROR(status) && log->first != 0) {
       log->version = kTpmLogVersionCryptoAgile;
@@ -47,6 +50,7 @@
     status = efi_bs_call(&EFI_BOOT_SERVICES::LocateProtocol, &EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr,
                          reinterpret_cast<void **>(&cc));
     if (EFI_ERROR(status) || cc == nullptr) return false;
+    log->protocol = "CC measurement";
     status = get_event_log(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, log);
     log->version = kTpmLogVersionCryptoAgile;
     log->final_events = efi_find_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID);
@@ -63,15 +67,51 @@
   return tpm_log_length(log.version, tpm_window_at(log.first), log.last - log.first, length);
 }
 
+// What became of the log is told in debug messages, which show with "efi=debug" only.
+
+const char *format_name(const firmware_log &log) {
+  return log.version == kTpmLogVersionCryptoAgile ? "crypto-agile" : "TPM 1.2";
+}
+
+// find_log found none.
+void report_missing_log(const firmware_log &log) {
+  if (log.protocol == nullptr)
+    efi_log_printf(STUB_DEBUG "DEBUG: No TCG2 or CC measurement protocol, no event log to copy\n");
+  else
+    efi_log_printf(STUB_DEBUG "DEBUG: The %s protocol gives no event log\n", log.protocol);
+}
+
+// There is a log, but its bounds or its size allow no copy.
+void report_unusable_log(const firmware_log &log) {
+  efi_log_printf(STUB_DEBUG "DEBUG: The %s event log of the %s protocol cannot be copied\n", format_name(log),
+                 log.protocol);
+}
+
+void report_published_log(const firmware_log &log, uint32_t length, uint32_t final_bytes) {
+  efi_log_printf(STUB_DEBUG "DEBUG: Copied the %s event log of the %s protocol: %u bytes, final events %u bytes\n",
+                 format_name(log), log.protocol, length, final_bytes);
+  if (log.truncated != FALSE)
+    efi_log_printf(STUB_DEBUG "DEBUG: The firmware truncated this event log, some events are missing\n");
+}
+
 }  // namespace
 
 void efi_publish_tpm_log() {
   firmware_log log;
-  if (!find_log(&log)) return;
+  if (!find_log(&log)) {
+    report_missing_log(log);
+    return;
+  }
   uint32_t length;
-  if (!log_length(log, &length)) return;
+  if (!log_length(log, &length)) {
+    report_unusable_log(log);
+    return;
+  }
   uint64_t size = uint64_t{kTpmEventLogTableOverhead} + length;
-  if (size > efi_uintn_max()) return;
+  if (size > efi_uintn_max()) {
+    report_unusable_log(log);
+    return;
+  }
 
   tpm_event_log_table *table = nullptr;
   EFI_STATUS status = efi_bs_call(&EFI_BOOT_SERVICES::AllocatePool, EfiACPIReclaimMemory, UINTN{size},
@@ -93,7 +133,12 @@
   early::memcpy(table->log, reinterpret_cast<const void *>(static_cast<uintptr_t>(log.first)), length);
 
   status = efi_bs_call(&EFI_BOOT_SERVICES::InstallConfigurationTable, &TPM_LOG_TABLE_GUID, static_cast<void *>(table));
-  if (EFI_ERROR(status)) efi_bs_call(&EFI_BOOT_SERVICES::FreePool, static_cast<void *>(table));
+  if (EFI_ERROR(status)) {
+    efi_bs_call(&EFI_BOOT_SERVICES::FreePool, static_cast<void *>(table));
+    efi_log_printf(STUB_DEBUG "DEBUG: The firmware refused the event log's configuration table\n");
+    return;
+  }
+  report_published_log(log, length, final_bytes);
 }
 
 }  // namespace efi_stub
